The repair page test asks for one vehicle and one month only. A page that ignored the begin date, or always listed the same vehicle's orders, could still pass it. Extend the test to cover begin and end dates that each leave out an order by one day, days without any order, a single day, and a second vehicle, so that a wrong repair list is noticed.

The test opens the vehicle screen, sets dtpRepairBegin to 1 March 2026 and dtpRepairEnd to 31 March, clicks BitBtn2 once and expects WX1 and WX2 in qryRepair. This pins down the end date well: WX2 is reported at 17:00 on 31 March and must appear, while WX3, on 1 April at 08:00, must not. The begin date is hardly tested, because WX1 is reported on 10 March and no order of the vehicle lies before 1 March. If the page dropped its lower bound, the result would still be WX1 and WX2. Likewise, the absence of WX4 shows that another vehicle's order is left out, but not that the page follows the vehicle when the current row changes.

The existing orders are enough to close these gaps, so I leave the inserted rows alone and only ask more questions of them. With 11 to 31 March for C01, WX1 is one day too early and the answer must be WX2. With 1 to 30 March, WX2 is one day too late and the answer must be WX1. The range from 11 to 30 March lies between the two and must give an empty list. The old lines ask none of these three. I prefer this to inserting further orders, because any additional answer with several rows would depend on how the page sorts them, which I would have to check first. Every new expectation holds at most one order.

A single day is worth its own check: with 10 March in both pickers, both hold midnight, yet WX1 at 09:00 must be listed. This follows from the rule the test already states, that the end date stands for the whole day. Asking for 1 April alone must give WX3, and asking for March with C02 current must give WX4. These two also strengthen the first check, since they show that the orders can be listed and are missing from the March list of C01 because of their day or their vehicle.

Each question needs the same steps: make the vehicle current, set both pickers, click the button and read the wxdh column. I put them in a fixture helper called repairs, beside scalar, so that each check reads as one line with its vehicle, its days and its answer. A table of cases with a loop would also work, but it would need a message to identify the failing case, whereas separate EXPECT_EQ lines identify themselves. The helper locates the vehicle before it sets the dates, so nothing that happens on a row change can disturb the days being asked for.

One screen serves all the questions, so rows left over from an earlier click could hide a button that does nothing. I therefore order the checks so that neighbouring answers always differ, and a stale list fails at the next line. The original March question stays first with its expectation and its explanation of the end date.

@@ -148,6 +148,15 @@
         // repair checks depend on that row.
         EXPECT_TRUE(f->qryMain.locate({QStringLiteral("carid")}, {locate}));
         return f;
+    }
+    // The repair orders the page lists for a vehicle of the list and a range of days. The vehicle is
+    // made current before the days are set, as the page works on the current row.
+    QStringList repairs(admin::TfrmPubCar& f, const QString& carid, QDate from, QDate to) {
+        EXPECT_TRUE(f.qryMain.locate({QStringLiteral("carid")}, {carid}));
+        f.dtpRepairBegin->setValue(from.startOfDay());
+        f.dtpRepairEnd->setValue(to.startOfDay());
+        f.BitBtn2->click();
+        return column(f.qryRepair, QStringLiteral("wxdh"));
     }
     QVariant scalar(const QString& sql) { return dm->dbcon.scalar(sql); }
 };
@@ -373,12 +382,20 @@
                        "'2026-04-01 08:00:00', '01', "
                        "'C01', '0'), ('WX4', '1', '2026-03-10 09:00:00', '01', 'C02', '0');")));
     auto f = vehicles();
-    f->dtpRepairBegin->setValue(QDate(2026, 3, 1).startOfDay());
+    const QString c01 = QStringLiteral("C01"), c02 = QStringLiteral("C02");
     // The picker holds midnight at the start of 31 March, yet WX2 was reported at 17:00 that day
     // and must appear: the end date stands for the whole day.
-    f->dtpRepairEnd->setValue(QDate(2026, 3, 31).startOfDay());
-    f->BitBtn2->click();
-    EXPECT_EQ(column(f->qryRepair, QStringLiteral("wxdh")), QStringList({"WX1", "WX2"}));
+    EXPECT_EQ(repairs(*f, c01, QDate(2026, 3, 1), QDate(2026, 3, 31)), QStringList({"WX1", "WX2"}));
+    // WX1 was reported on 10 March at 09:00. Each end in turn leaves out one order by a day, then
+    // both do. Neighbouring answers differ throughout, so rows left from the click before would fail.
+    EXPECT_EQ(repairs(*f, c01, QDate(2026, 3, 11), QDate(2026, 3, 31)), QStringList{"WX2"});
+    EXPECT_EQ(repairs(*f, c01, QDate(2026, 3, 1), QDate(2026, 3, 30)), QStringList{"WX1"});
+    EXPECT_EQ(repairs(*f, c01, QDate(2026, 3, 11), QDate(2026, 3, 30)), QStringList());
+    // The same day in both pickers means that whole day.
+    EXPECT_EQ(repairs(*f, c01, QDate(2026, 3, 10), QDate(2026, 3, 10)), QStringList{"WX1"});
+    // The two orders missing from the March list of C01 appear for their own day and vehicle.
+    EXPECT_EQ(repairs(*f, c01, QDate(2026, 4, 1), QDate(2026, 4, 1)), QStringList{"WX3"});
+    EXPECT_EQ(repairs(*f, c02, QDate(2026, 3, 1), QDate(2026, 3, 31)), QStringList{"WX4"});
 }
 
 // Adds a card by the same two-step pattern as the vehicle test: a save without a driver is
